A resolve name can only be given to an unnamed Lua function by its exact file and first line, so the name stops matching as soon as someone inserts a line above that function. `addResolveName` should also accept a key that is just the file, such as "mylayer", and use it for the file's unnamed functions that have no row for their own line. A main chunk must not take that name.

A frame without a debug name gets its name from the resolve table, and `frameName` makes exactly one lookup there, by file and `linedefined`. If that misses, the function returns false and the frame is "unknown", spelled with its line when `spelled` is set. `resolveName` does the same single lookup with a "%s:%d" key. `addResolveName` hashes whatever key it is given, so a row keyed "mylayer" is stored today, but neither lookup asks for it. A name tied to a line number is fragile, because editing the script above the function shifts the line and the row no longer matches.

The smallest useful extension is a second lookup by the file alone, made only after the exact one misses. I put both steps in one helper, `tableName`, and have `frameName` and `resolveName` call it, so that the name used in traces and the name the public query returns cannot differ. Searching for the nearest line would be an alternative, but the table is keyed by hashes and cannot be searched that way, and a guess could put one function's name on another. A file-only key is an explicit choice by whoever adds it. Its cost is that several unnamed functions of one file share a name, which suits files with one interesting callback; exact rows remain for the others and take precedence.

Suppose the rows are "c:7" giving "seven" and "c" giving "layer". Today `resolveName(8, "@x/c.lua", name, 0)` builds "c:8", finds no row and returns false with `name` untouched. With the fallback it returns true and `name` is "layer", while line 7 still gives "seven". In `frameName`, an unnamed function at line 50 of "mylayer" is "unknown<line 50>" today when spelled; with a "mylayer" row it takes that row's name and counts as resolved.

The main chunk needs care. Lua reports its `linedefined` as 0, and it can be on the stack while a file loads. Naming it after the file's callback would be misleading, so the fallback applies only when the line is greater than 0. An exact "file:0" row still works for anyone who wants to name the chunk. Keys that contain a line behave as before, because the first lookup is the one `frameName` already makes. `resolveName` moves from its own `snprintf` key to `resolveHash`; both read the same rows, so the two spellings should agree, but I still have to check that for long file names and negative lines.

Tests should pin down four cases: a file-only row names a line without its own row, an exact row wins over it, line 0 stays unresolved, and another file is unaffected. A profiled unnamed function whose file has only a file-only row should also appear under that name in its callee's trace. The existing expectation that line 8 stays unresolved when only "c:7" is registered must keep passing, and it does, since no "c" row exists there.

@@ -459,6 +459,19 @@
     return ZORBEL::hashstr(key);
 }
 
+// The resolve table's name of a function: the row of its file and first line, else the row keyed
+// by the file alone; null when there is neither. The file's row does not name the main chunk
+// (line 0): that one runs the file and is none of its callbacks.
+const ZORBEL::String* tableName(const char* file, int line)
+{
+    const ZORBEL::THashTable<ZORBEL::String>& resolve = state().resolve;
+    if (const ZORBEL::String* exact = resolve.get(resolveHash(file, line)))
+        return exact;
+    if (line <= 0)
+        return nullptr;
+    return resolve.get(ZORBEL::hashstr(file));
+}
+
 // The name of a stack frame: its debug name, the resolve table's, or "unknown<line N>" (only
 // spelt out when spelled is set: an unresolved frame that is not the first is left out of
 // every trace, so its name is never read).
@@ -469,7 +482,7 @@
         out.copy(ar.name);
         return true;
     }
-    if (const ZORBEL::String* name = state().resolve.get(resolveHash(file, ar.linedefined)))
+    if (const ZORBEL::String* name = tableName(file, ar.linedefined))
     {
         out.copy(*name);
         return true;
@@ -755,6 +768,8 @@
         state().events.pushBack(Event{name, time});
 }
 
+// The key is "file:line" (the function's first line), or "file" alone to name the file's unnamed
+// functions that have no row for their own line. The file goes without directory and extension.
 void luaProfiler::addResolveName(const char* key, const char* name)
 {
     const ZORBEL::u32 hash = ZORBEL::hashstr(key);
@@ -772,9 +787,8 @@
 {
     char file[128];
     fileOf(source, file, sizeof(file));
-    char key[256];
-    std::snprintf(key, sizeof(key), "%s:%d", file, line);
-    const ZORBEL::String* name = state().resolve.get(ZORBEL::hashstr(key));
+    // The lookup the traces use, so that both give a function the same name.
+    const ZORBEL::String* name = tableName(file, line);
     if (!name)
         return false;
     out.copy(*name);
